The time code reader decides each block of the band from one pixel. One pixel spoiled by coding noise or by something drawn over it can flip a bit, and two flipped bits still satisfy the parity block, so a wrong painted time enters the latency figures as a valid one. Decoded frames and captured ARGB pictures should both be read from a wider part of each block, so that a stray pixel no longer decides it. A picture with a block too close to mid-grey to call should count as unreadable instead of being guessed. Cleanly painted pictures must read as they do today.

The probe turns 24 blocks into a number, and every one of them rests on a single byte. In `readTimeCode` that byte is the luma value at the block centre, and in `readArgb` it is the green value there. Both compare it with 128 and give `readBlocks` a plain yes or no. Whatever happens to that one pixel happens to the whole bit, even though the block around it holds many more pixels that show the same colour.

The checks in `readBlocks` catch only part of the damage. The marker has to be white, which rules out an all-black picture, and the last block has to match the parity of the value bits. Parity notices an odd number of flipped bits. Two flipped bits cancel out, and the function then returns a wrong value that looks as trustworthy as a right one.

Suppose the painted value is 5, so blocks 1 and 3 are white and the parity block is black. Blocks 11 and 12 are black, but noise lifts the luma of their centre pixels to 130. Today both count as white, which adds 1024 and 2048. The parity stays 0 and the reader returns 3077. The painted time is then wrong by 3072 ms, and so is any latency derived from it.

The opposite failure is milder but also wasteful. If only the centre pixel of block 3 drops to 120 while the rest of that block is at 235, the present comparison loses the bit, the parity no longer matches, and a frame that is perfectly legible to the eye is refused. A bench that exists to measure should do neither of these things: it should use the evidence in the picture, and it should admit when the evidence is poor.

So I want two changes that belong together. The first is to judge a block by the mean of a grid of samples around its centre. The second is to give that mean three possible outcomes instead of two: black below 96, white above 160, and unclear from 96 to 160 inclusive. An unclear block anywhere makes the picture unreadable. The limits lie 32 on either side of the present 128, and video-range black and white at 16 and 235 are far outside them, as are 0 and 255 in ARGB.

With the first example, and the other samples of blocks 11 and 12 at 16, each of those blocks sums to 24 times 16 plus 130, which is 514. Divided by 25 that is 20, so both are black and the reader returns 5. In the second example block 3 sums to 5760, the mean is 230, and the block is white. If blocks 11 and 12 are at 130 across the whole grid, the mean is 130, the block is unclear, and the reader returns no value instead of 3077.

I considered averaging without the grey zone, since it is the smaller change. It cures single stray pixels, but a block that is smeared to the middle as a whole would still be forced to one side of 128, and a pair of those still passes the parity. I also considered using the parity block to work out one unclear bit. That would use up the only redundancy in the band, so another flipped bit in the same picture would go unnoticed. More redundancy would have to be painted by `TimeCodeWindow`, and the layout of the band should stay as it is, because the far peer reads it too.

The grid is 5 by 5, with steps of an eighth of a block in each direction. At 1280 by 720 a block is 53 pixels wide and the band is 60 high, so the steps are 6 and 7. Block 0 is then sampled from x 14 to 38 and from y 16 to 44. That keeps to the middle half of the block, away from the edges where scaling and coding blend neighbouring colours. Reading every pixel of that area would also work, but it would cost far more on the thread that delivers frames and would add little, because adjacent pixels tend to be wrong together.

Small pictures need a look, because the steps are integer divisions. Below a width of 192 the horizontal step becomes 0, and below a height of 96 the vertical step does. The samples then repeat the centre column or row, and in the extreme case they are all the centre pixel. The reader falls back to the position it uses now, only with the grey zone applied. The grid never leaves the picture, since two steps are at most a quarter of a block from a centre that lies half a block from either edge.

The geometry is written out twice today, once for each pixel format. If I kept the yes-or-no lambda, the grid and the limits would have to be duplicated as well, and the two readers could drift apart. I therefore move the geometry behind `readBlocks`, which takes the width and height and a lambda returning the brightness at a given x and y. Each reader keeps only what is particular to it: the luma plane and its stride in one, the green byte of B, G, R, A in the other.

`OnFrame` takes `now` before it reads the picture, so 600 samples instead of at most 24 do not lengthen the measured latency. The comment there gives the conversion and the lock as the reasons for that order, and it should name the sampling too. The comment at the top of the file speaks of one pixel per block and has to change as well.

Callers keep their interface. `readArgb` still returns the value or -1, and a missing value from `readTimeCode` probably still goes into the unreadable count. `ShareBench` prints that count as `unreadable_time_codes`, so the visible effect is that the number can move either way: frames with a stray pixel are recovered, and frames with grey blocks are added. A faded picture whose white is at 150, say, reads today and is refused afterwards. I accept that, because 150 is too near the middle to vouch for.

`readArgb` is static and takes a plain buffer, so it is the easiest place to pin this down. A test should paint a known value and expect it back at several sizes, including one narrower than 192. It should then spoil the centre pixels of two value blocks and expect the same value, and fill two value blocks with 130 and expect -1. Uniform blocks at 96 and 160 should be refused, while 95 should read as black and 161 as white. The marker and parity blocks deserve a grey case each, since they are checked separately from the value bits.

@@ -1,7 +1,8 @@
 /*
- * Reads the painted time code back out of a picture by sampling one pixel at the centre of each
- * block, then books it per decoded frame. Both readers pass readBlocks a lambda for their own
- * pixel format, and they work from the picture's own size, so a scaled frame still reads. The
+ * Reads the painted time code back out of a picture by averaging a grid of samples in the middle
+ * of each block, then books it per decoded frame. A picture with a block too grey to call is
+ * unreadable, not guessed at. Both readers pass readBlocks a lambda for their own pixel format,
+ * and the grid follows from the picture's own size, so a scaled frame still reads. The
  * counts and lists change together under one mutex, and the accessors hand out copies taken under
  * it.
  */
@@ -17,24 +18,64 @@
 
 namespace {
 
-// bit(block): whether that block of the band is white.
-template<typename Bit>
-std::optional<quint32> readBlocks(const Bit &bit)
+// The grid reaches this many samples from the block centre in each direction.
+constexpr int kReach = 2;
+constexpr int kSamples = (2 * kReach + 1) * (2 * kReach + 1);
+
+// A mean from kGreyFrom to kGreyTo is too near the middle to tell white from black. Video-range
+// black and white are 16 and 235, so a cleanly decoded block lies well outside.
+constexpr int kGreyFrom = 96;
+constexpr int kGreyTo = 160;
+
+enum class BlockColour { Black, White, Unclear };
+
+// level(x, y): the brightness of that pixel, 0 to 255.
+template<typename Level>
+BlockColour readBlock(int width, int height, int block, const Level &level)
+{
+    const int band = height / TimeCodeWindow::kBandDivisor;
+    // Block centre: at width 1280, block 0 is centred on 1280 / 48 = 26 and block 1 on 80.
+    const int centreX = (2 * block + 1) * width / (2 * TimeCodeWindow::kBlocks);
+    const int centreY = band / 2;
+    // Steps of an eighth keep the grid in the middle half of the block, clear of blurred edges.
+    // In a tiny picture they are 0 and every sample falls on the centre.
+    const int stepX = width / TimeCodeWindow::kBlocks / 8;
+    const int stepY = band / 8;
+    int sum = 0;
+    for (int row = -kReach; row <= kReach; ++row) {
+        for (int column = -kReach; column <= kReach; ++column)
+            sum += level(centreX + column * stepX, centreY + row * stepY);
+    }
+    const int mean = sum / kSamples;
+    if (mean < kGreyFrom)
+        return BlockColour::Black;
+    if (mean > kGreyTo)
+        return BlockColour::White;
+    return BlockColour::Unclear;
+}
+
+// Parity misses two wrong bits, so one unclear block is enough to give the picture up.
+template<typename Level>
+std::optional<quint32> readBlocks(int width, int height, const Level &level)
 {
     // Without the white marker an all-black picture would pass as time 0 with matching parity.
-    if (!bit(0))
+    if (readBlock(width, height, 0, level) != BlockColour::White)
         return std::nullopt;
     quint32 value = 0;
     int parity = 0;
     for (int i = 0; i < TimeCodeWindow::kValueBits; ++i) {
-        if (bit(i + 1)) {
+        const BlockColour colour = readBlock(width, height, i + 1, level);
+        if (colour == BlockColour::Unclear)
+            return std::nullopt;
+        if (colour == BlockColour::White) {
             // Block i + 1 carries bit i, lowest first: blocks 1 and 3 white give 1 + 4 = 5, and
             // two set bits leave parity 0.
             value |= 1u << i;
             parity ^= 1;
         }
     }
-    if (int(bit(TimeCodeWindow::kBlocks - 1)) != parity)
+    const BlockColour last = readBlock(width, height, TimeCodeWindow::kBlocks - 1, level);
+    if (last == BlockColour::Unclear || int(last == BlockColour::White) != parity)
         return std::nullopt;
     return value;
 }
@@ -44,12 +85,10 @@
     const rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
     if (!i420)
         return std::nullopt;
-    const int w = i420->width();
-    const int y = i420->height() / TimeCodeWindow::kBandDivisor / 2;
-    return readBlocks([&](int block) {
-        // Block centre: at width 1280, block 0 is read at 1280 / 48 = 26 and block 1 at 80.
-        const int x = (2 * block + 1) * w / (2 * TimeCodeWindow::kBlocks);
-        return i420->DataY()[y * i420->StrideY() + x] > 128;
+    const uint8_t *luma = i420->DataY();
+    const int stride = i420->StrideY();
+    return readBlocks(i420->width(), i420->height(), [&](int x, int y) {
+        return int(luma[y * stride + x]);
     });
 }
 
@@ -59,17 +98,15 @@
 {
     if (!argb || width <= 0 || height <= 0)
         return -1;
-    const int y = height / TimeCodeWindow::kBandDivisor / 2;
-    const std::optional<quint32> value = readBlocks([&](int block) {
-        const int x = (2 * block + 1) * width / (2 * TimeCodeWindow::kBlocks);
-        return argb[y * stride + 4 * x + 1] > 128; // green, the middle byte of B, G, R, A
+    const std::optional<quint32> value = readBlocks(width, height, [&](int x, int y) {
+        return int(argb[y * stride + 4 * x + 1]); // green, the middle byte of B, G, R, A
     });
     return value ? qint64(*value) : -1;
 }
 
 void TimeCodeProbe::OnFrame(const webrtc::VideoFrame &frame)
 {
-    // Taken before the conversion and the lock, so neither adds to the latency.
+    // Taken before the conversion, the sampling and the lock, so none of them adds to the latency.
     const quint32 now = TimeCodeWindow::clockMs();
     const std::optional<quint32> painted = readTimeCode(frame);
     {
